The thread tests do not pin down who owns a running thread once its handle is moved, dropped or reused for another start. The threading header promises that moving a handle carries the thread along, and that dropping an unjoined handle detaches the thread. A regression that stopped or joined the body there could go unnoticed. Please cover these cases with real threads. Also check that restarting a thread object after its body has ended makes no stop request, and that destroying an object whose thread the owner has already joined makes none either.

The header gives `csl::ThreadHandle` clear ownership rules. Handles move and do not copy, a dropped handle detaches a thread that was never joined, and `startThread` empties the handle it is given before it creates the new thread. These tests concentrate on start, stop, join and liveness, as the opening comment says. The ownership rules deserve cases of their own, because code that holds a handle relies on them whenever it passes the handle on or lets it go.

The restart in the `Thread` tests shows the weakness well. The comment there says that starting again detaches the ended first thread, but the lines after it only check that the start succeeds, that `body.runs` reaches 2 and that the join returns 0. Suppose emptying the handle asked the body to stop instead. `release` is still true, so the second run would end by itself, `runs` would still become 2 and the join would still return 0. With a check on `mayStop()`, that same fault gives true where false is expected, and the test fails.

The stop request is a good witness because nothing clears it, as the comment in the terminate test notes. A request made at any earlier moment therefore still shows when the test looks. `mayStop()` is already used this way after termination and destruction, where true is expected. The new cases need the opposite answer, so I can use the same call and leave `Body` as it is.

For moves, I want one running thread to pass through two handles, first by move construction and then by move assignment into an empty handle. After each step the source must be empty and the body must still be running without a stop request. Joining the emptied first handle must return 0 at once. If that handle still named the thread, the join would wait for a body that nobody has released. Terminating through the last handle then proves that ownership really arrived there, because `started` is false once the join has returned.

For a dropped handle, the body must be inside its loop when the handle goes out of scope, and `release` must still be false. If the handle's destructor joined without a stop request, the test would hang at the closing brace. If it asked for a stop first, `mayStop()` would be true and the next check would fail. With the documented detachment, `started` stays true until the test sets `release`, and then it turns false within the limit of `eventually`.

Reusing a handle needs two bodies, because a single body could not show which thread the handle names. I start `earlier`, then start `later` through the same handle, and wait until both are running. Terminating the handle must end `later` and leave `earlier` running with no stop request. The test then releases `earlier` itself. This also catches a `startThread` that terminates the previous thread instead of detaching it.

A detached thread raises a lifetime question that the joined cases do not have. When `started` turns false, the thread may still be on its way out of `run()`, and no handle is left to join. A local `Body` could then be destroyed too early. I therefore make the bodies of detached threads static, and reset `release` to false at the start of each such test so that the cases also work when the tests are repeated in one process. Sleeping for a while before the test returns would be simpler, but it would only make the race less likely.

There is one more ownership case on the `Thread` object. The owner may join through `getHandle()`, which empties the object's handle while the object still counts as started. Its destructor then calls `terminateThread` with an empty handle, which is documented to return true without asking any body to stop. For a body released beforehand, I expect `runs` to be 1 and `mayStop()` to be false after the object is gone. The neighbouring destruction test keeps expecting true, because there the thread is still running when the object is destroyed.

I considered checking the record behind a handle directly, but it is private and says less than what the body experiences. I also considered counting calls to `stop()` in `Body`. That would tie the tests to how often `terminateThread` asks, which the header does not promise. Whether a request was made at all is the part that matters to users of the class.

The cases use calls that the header declares, and `std::move` needs `<utility>`, which I include directly. The existing checks stay as they are, and the opening comment should mention handle ownership so that it still describes the contents. Each wait for another thread goes through `eventually`, so a body that fails to start or end is reported as a failed check, while a wrongly blocking join would still show up as a hang.

@@ -1,5 +1,5 @@
-// Tests of POSIX threads through csl::Threading and csl::Thread: start, stop, join and
-// liveness with real threads.
+// Tests of POSIX threads through csl::Threading and csl::Thread: start, stop, join,
+// liveness and the ownership of a thread by its handle, with real threads.
 #include "os/threading.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/precondition.h"
 #include "os/test_processes.h"
@@ -85,6 +86,57 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(Threading, MovedHandleTakesTheThreadAlong) {
+    Body body;
+    csl::ThreadHandle first;
+    ASSERT_TRUE(csl::Threading::startThread(&body, &first));
+    ASSERT_TRUE(eventually([&] { return body.started.load(); }));
+    csl::ThreadHandle second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(csl::Threading::waitThread(&first, 0), 0);  // would hang if it still had the thread
+    csl::ThreadHandle third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(csl::Threading::isThreadRunning(&third));
+    EXPECT_FALSE(body.mayStop());
+    EXPECT_TRUE(csl::Threading::terminateThread(&third));
+    EXPECT_FALSE(body.started);
+}
+
+TEST(Threading, DroppedHandleLeavesTheThreadRunning) {
+    // Static because nothing joins a detached thread: it may still be returning from run() when
+    // the test ends.
+    static Body body;
+    body.release = false;
+    {
+        csl::ThreadHandle handle;
+        ASSERT_TRUE(csl::Threading::startThread(&body, &handle));
+        ASSERT_TRUE(eventually([&] { return body.started.load(); }));
+    }
+    EXPECT_TRUE(body.started);
+    EXPECT_FALSE(body.mayStop());
+    body.release = true;
+    EXPECT_TRUE(eventually([&] { return !body.started.load(); }));
+}
+
+TEST(Threading, StartOnAUsedHandleDetachesTheEarlierThread) {
+    static Body earlier;  // static for the same reason: its thread is detached
+    earlier.release = false;
+    Body later;
+    csl::ThreadHandle handle;
+    ASSERT_TRUE(csl::Threading::startThread(&earlier, &handle));
+    ASSERT_TRUE(eventually([&] { return earlier.started.load(); }));
+    ASSERT_TRUE(csl::Threading::startThread(&later, &handle));
+    ASSERT_TRUE(eventually([&] { return later.started.load(); }));
+    // The handle names the later thread now, so the earlier one is not stopped with it.
+    EXPECT_TRUE(csl::Threading::terminateThread(&handle));
+    EXPECT_FALSE(later.started);
+    EXPECT_TRUE(earlier.started);
+    EXPECT_FALSE(earlier.mayStop());
+    earlier.release = true;
+    EXPECT_TRUE(eventually([&] { return !earlier.started.load(); }));
+}
+
 TEST(Threading, NullArgumentsArePreconditionErrors) {
     Body body;
     csl::ThreadHandle handle;
@@ -114,6 +166,7 @@
     // thread. `release` is still true, so the second run ends by itself.
     EXPECT_TRUE(thread.start());
     EXPECT_TRUE(eventually([&] { return body.runs.load() == 2; }));
+    EXPECT_FALSE(body.mayStop());  // the first thread was detached, not asked to stop
     // Joining here empties the object's handle, so its destructor finds no thread left to stop.
     EXPECT_EQ(csl::Threading::waitThread(thread.getHandle(), 0), 0);
 }
@@ -129,6 +182,18 @@
     }
     EXPECT_TRUE(body.mayStop());
     EXPECT_FALSE(body.started);  // joined: the body had returned
+}
+
+TEST(Thread, DestructionAfterTheOwnerJoinedDoesNotStopTheBody) {
+    Body body;
+    body.release = true;
+    {
+        ThreadObject thread(&body);
+        ASSERT_TRUE(thread.start());
+        EXPECT_EQ(csl::Threading::waitThread(thread.getHandle(), 0), 0);
+    }
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_FALSE(body.mayStop());
 }
 
 // A body that locks its own thread object around its work, as owners may do.
